The Garnet self-test covers only the walking-bit test through board services 0x04, so it can pass although the common registers of the board's own logic cannot be read. The self-test should also read the two common registers behind the hardware values and report a read failure in its status. A board without its AO or board map should keep the present walking-bit test alone.

At present `selfTest` forwards to `device.selfTestRegisters(status)` and does nothing more. That test goes through board services 0x04, as the comment above it says. A Garnet board also carries its own board logic behind a separate window, and that logic can come up after the bridge or not at all. A clean self-test therefore says nothing about that window, even though the hardware values are read from it.

The driver already knows how to reach that logic safely. `commonRegisters` returns the `vqCommonRegs` block, or null when there is no device, no AO bundle or no board map, and the two hardware-value getters read it with `readReg8` and `readReg4`. Both calls take the status, so an access that fails can presumably report itself there. I want the self-test to make the same two reads. The helper currently stands below the family description, while `selfTest` has to be defined above it, so I move the helper up unchanged into the first anonymous namespace. Repeating its null checks inside `selfTest` would give two definitions of when the board's logic is readable.

I considered a walking-bit test on the common registers, but nothing here says that they can be written without side effects. The reads are the safer choice, because the getters already perform them. I also do not judge the values returned: no expected value is known here, so a comparison would be a guess. The new check is thus about access, not content, and the comment should say so.

Take a board with its AO bundle and map whose walking-bit test passes, but where `readReg8` puts an error in the status. Today the self-test never makes that read and ends without an error; with the new lines it ends with the error from the read. Now take a board that did not come up, so `garnetAO()` is null. `commonRegisters` returns null, and the result is that of `selfTestRegisters` alone, both today and afterwards. If the walking-bit test itself fails, I return before the extra reads, so its error stays the one reported and a faulty board is not accessed further.

A test should pin down three cases: a ready board whose self-test reads both common registers, a board without AO or map that passes on the walking-bit test alone, and a failed walking-bit test after which neither common register is read. A fourth case with a bus that fails the read would show that the error reaches the caller's status. The hardware-value getters keep their bodies and still return 0 when `commonRegisters` gives null. One point still has to be checked: any existing test that counts register accesses during the self-test would see two more reads on a ready board.

@@ -12,9 +12,28 @@
 
 tLintelGarnetDevice& garnet(tLintelBridgeDevice& device) { return static_cast<tLintelGarnetDevice&>(device); }
 
-// One walking-bit test through board services 0x04; the Garnet board has
-// no board register of the Quartz kind.
-void selfTest(tLintelBridgeDevice& device, tStatus2& status) { device.selfTestRegisters(status); }
+// The common block of the board's own logic, when the board came up with
+// its AO: without the bundle or the map there is nothing to read.
+tVqCommonRegs* commonRegisters(tLintelBridgeDevice* device) {
+  if (device == nullptr) return nullptr;
+  tLintelGarnetDevice& board = garnet(*device);
+  if (board.garnetAO() == nullptr || board.garnet() == nullptr) return nullptr;
+  return &board.garnet()->vqCommonRegs;
+}
+
+// The walking-bit test through board services 0x04 (the Garnet board has no
+// board register of the Quartz kind), then one read of each common register
+// behind the hardware values. The reads test the access to the board's own
+// logic, not the values; a board without that logic has only the first test.
+void selfTest(tLintelBridgeDevice& device, tStatus2& status) {
+  device.selfTestRegisters(status);
+  if (failed(status)) return;
+  tVqCommonRegs* common = commonRegisters(&device);
+  if (common == nullptr) return;
+  static_cast<void>(common->readReg8(&status));
+  if (failed(status)) return;
+  static_cast<void>(common->readReg4(&status));
+}
 
 // Record 0 for the port-0 lines, one more per PFI port.
 uint32_t powerupRecords(uint32_t pfiPorts) { return pfiPorts == 1 || pfiPorts == 2 ? pfiPorts + 1 : 0; }
@@ -53,17 +72,6 @@
   tBridgeBoardDriver::populateResources(status);
 }
 
-namespace {
-// The common block of the board's own logic, when the board came up with
-// its AO: without the bundle or the map there is nothing to read.
-tVqCommonRegs* commonRegisters(tLintelBridgeDevice* device) {
-  if (device == nullptr) return nullptr;
-  tLintelGarnetDevice& board = garnet(*device);
-  if (board.garnetAO() == nullptr || board.garnet() == nullptr) return nullptr;
-  return &board.garnet()->vqCommonRegs;
-}
-}  // namespace
-
 uint32_t tLintelGarnetDriver::getFirstHardwareValue(tStatus2& status) {
   tVqCommonRegs* common = commonRegisters(device());
   return common != nullptr ? common->readReg8(&status) : 0;
